In `source_for`, the rule for choosing which picture a size is made from is hard to check: it is spread over two flags and a three-part condition, and the shorter-side calculation is written twice. Make the rule easy to read, choosing the same picture as today.

`source_for` walks the pictures and keeps a pointer to the best one so far, judging each by the shorter of its width and height. That `std::min` expression appears once for `picture` and once for `best`. The choice itself is made from `big_enough`, `best_big_enough` and a condition that combines both flags with two side comparisons. The rule behind it is short, but a reader has to work through the flag combinations to find it.

The rule really depends on one question: is the current best big enough yet? If `best_side` is below `size`, any picture with a larger side is an improvement. That includes one that reaches `size`, because such a side is necessarily larger than `best_side`. Once the best is big enough, only a smaller picture that still reaches `size` improves on it. A conditional expression on `best_side < size` says exactly that and makes both flags unnecessary. Sorting the pictures first would also work, but it would need a copy or a changed order for a choice that one pass already makes. The repeated measurement becomes a small helper, `short_side`. Since `std::min` is declared in `<algorithm>`, I include that header directly beside `<cstdio>` and `<vector>`.

Take pictures with sides 16, 32 and 48. For size 24, the present condition takes 16 because there is no best yet, then 32 because it is the first big enough, and rejects 48 because it is not smaller than 32. The new expression makes the same steps: 32 > 16 is accepted, then 48 < 32 fails. For size 64, no side is big enough, so both forms climb to 48.

Two details must survive. The `!best` test stays, so the first picture is still taken whatever its side or the requested size, and an empty vector still gives a null pointer. Both comparisons between sides stay strict, so the earlier of two pictures with equal sides is still kept. A test should pin down the two sizes above, the same sides in descending order, an exact match such as size 32, and a tie.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,17 +27,20 @@
     return pictures;
 }
 
+int short_side(const QImage& picture) {
+    return std::min(picture.width(), picture.height());
+}
+
 const QImage* source_for(const std::vector<QImage>& pictures, int size) {
     const QImage* best = nullptr;
     for (const QImage& picture : pictures) {
-        const int side = std::min(picture.width(), picture.height());
-        const int best_side = best ? std::min(best->width(), best->height()) : 0;
-        const bool big_enough = side >= size;
-        const bool best_big_enough = best_side >= size;
-        if (!best || (big_enough && (!best_big_enough || side < best_side)) ||
-            (!big_enough && !best_big_enough && side > best_side)) {
-            best = &picture;
-        }
+        const int side = short_side(picture);
+        const int best_side = best ? short_side(*best) : 0;
+        // Until the best is big enough, bigger is better; after that, smaller is better
+        // as long as it is still big enough.
+        const bool better =
+            best_side < size ? side > best_side : (side >= size && side < best_side);
+        if (!best || better) best = &picture;
     }
     return best;
 }
